The Python tests can only get forged enum types whose underlying type and constants are fixed in the extension. They should be able to ask for an enum type over an entry of the runtime's own type table, with a list of constant values that they choose. That allows duplicate values, an empty enum and values too wide for the underlying type.

The function table offers `forged`, which picks a prepared row by index, and `typeWithFlags` and `attrWithFlags`, which take flag words. `attrWithFlags` calls `looseUnit( 0, word )`, so its attribute belongs to a type without any flags, even when the attribute's own flags make it an enum constant. None of these entry points takes a value for a constant. The interesting cases for enums lie in the values: `KelType::attr( T value )` returns the first constant that matches, and `enumBits` reads only `sizeof( T )` of the eight stored bytes.

I could add more prepared rows, but each combination of underlying type and values would then need its own row and an index that tests must know. Extending `looseUnit` does not fit well either, because its callers pass nothing but flags, whereas an enum needs a variable number of rows. I therefore add a separate `EnumUnit` that owns its rows in a vector, and a function `enumOver( entry, values )` that fills it. The entry has the same meaning as in `coreType`: the row stores `~entry`, which `resolveTypeRef` looks up in `Impl::coreTypes_`. The record thus needs no table of referenced types. The constants use `LooseUnit::noType` as their member type for the same reason.

Lifetime is the main thing to get right. A Python wrapper of a type or attribute lives as long as the process, so the rows must do so too. The units go into a static `std::deque`, whose `emplace_back` leaves existing elements in place, and `EnumUnit` cannot be copied. Inside the unit, `rows` is declared before `module`, so `rows.data()` is valid when the record is initialised. The vector needs its own standard header.

Take `enumOver( 4, [ 3, 300, 3 ] )`. Today the module has no such function, so the lookup raises an `AttributeError`. With the new function, entry 4 is `u8`, because built-in types start at entry 3 and `u8` has index 1. The type has three constants in list order, with ids 1, 2 and 3. The second keeps all the bits of 300, but `enumBits< U8 >` reads 44 from it. A search for 3 finds the first constant, not the third. `enumOver( 4, [] )` gives an enum type with an attribute count of 0.

Negative numbers are stored as their 64-bit pattern, because `PyInt_AsUnsignedLongMask` does not check for overflow. If an item cannot be converted to an integer, the function returns with the Python error before any unit is created. The entry is not checked against the size of the table, so tests have to pass a valid one. All the constants share one name, which means tests should reach them by row through `attr( type, 0, i )` and not by name. Useful tests would pin down the first match among duplicates, the narrowed value 44 and the enum without constants.

@@ -3,6 +3,7 @@
 
 #include <deque>
 #include <iterator>
+#include <vector>
 
 #include <kel/TypeImpl.h>
 #include <kelpy/classes/PyGenericIfAttrDescriptor.h>
@@ -90,6 +91,41 @@
    return PyKelAttr_FromKelAttr( KelAttr( &looseUnit( 0, word ).module, 0, 0 ) );
 }
 
+// A record of one enum type over an entry of the runtime's own table, with these constants. It
+// lives on, as wrappers of its rows do.
+struct EnumUnit {
+   EnumUnit( int entry, std::vector< AttrRow > const& constants )
+      : type( TypeRow::make( enumType, 0, 8, 8, static_cast< std::int16_t >( ~entry ), 0, 0,
+           static_cast< std::uint16_t >( constants.size() ) ) ),
+        rows( constants ) {}
+   EnumUnit( EnumUnit const& ) = delete;
+
+   TypeRow const type;
+   std::vector< AttrRow > const rows;
+   KelModule const module = { &type, rows.data(), noArgs, typeNames, attrNames, nullptr, impls, 1 };
+};
+
+// enumOver(entry, values): the wrapper of an enum type whose underlying type is that entry, with a
+// constant for each number of the list, in its order and with all its 64 bits.
+PyObject* enumOver( PyObject*, PyObject* args ) {
+   int entry = 0;
+   PyObject* values = nullptr;
+   if( !PyArg_ParseTuple( args, "iO!", &entry, &PyList_Type, &values ) ) {
+      return nullptr;
+   }
+   std::vector< AttrRow > constants;
+   for( Py_ssize_t i = 0; i < PyList_GET_SIZE( values ); ++i ) {
+      auto const bits = PyInt_AsUnsignedLongMask( PyList_GET_ITEM( values, i ) );
+      if( PyErr_Occurred() ) {
+         return nullptr;
+      }
+      constants.push_back( AttrRow::makeConstant( static_cast< AttributeId >( i + 1 ), constant,
+         none, LooseUnit::noType, bits ) );
+   }
+   static std::deque< EnumUnit > units;
+   return PyKelType_FromKelType( KelType( &units.emplace_back( entry, constants ).module, 0 ) );
+}
+
 // attr(type, typeIndex, attrIndex): the wrapper of an attribute row of the type's record, reached
 // through that type index.
 PyObject* attr( PyObject*, PyObject* args ) {
@@ -170,6 +206,7 @@
    { "forged", forged, METH_VARARGS, nullptr },
    { "typeWithFlags", typeWithFlags, METH_O, nullptr },
    { "attrWithFlags", attrWithFlags, METH_O, nullptr },
+   { "enumOver", enumOver, METH_VARARGS, nullptr },
    { "coreType", coreType, METH_VARARGS, nullptr },
    { "nullType", nullType, METH_NOARGS, nullptr },
    { "nullAttr", nullAttr, METH_NOARGS, nullptr },
